The small test catalog's description ties its patches to languages, action sequences, a vendor and URLs by bare numbers, and nothing checks those numbers while it is built. A mistyped id gives a description that looks complete, and the mistake can only surface later, in a test about something else. Building the description should fail at once when a patch refers to an id that is not listed exactly once among the matching records. The error should say which patch, what kind of record, which id and how often it is listed. Today's description must stay as it is.

The linked part of the description is built in two stages. First come the records with ids of their own, such as the two URLs with ids 1 and 2, and then come the patch entries that name those ids. The link between the stages is only a number. Patch 1's files say `{1000, 1, {1}, nullptr}` and `{2000, 2, {2}, nullptr}`, where the second field is a URL id and the braces hold language ids. Each entry then goes straight into `description.patches` with a plain `push_back`, which accepts any number at all.

That is a weak spot for a fixture. Several kinds of record share small numbers, so 1 can be a URL, a language or an action sequence depending on the field it stands in. A slip while extending the catalog is easy to make and hard to notice. Some slips would probably not even raise an error later: `CatalogPatchFile::ServesRegion` is documented to pass over language ids that its context does not hold. A wrong language id could therefore show up merely as a region that is not served, in a test that has nothing to do with languages.

Take the German file with its language id mistyped as 3. With the present lines, `push_back` stores the entry and the description is returned with a reference to nothing. With the new lines, `AddPatch` counts the languages with id 3, finds none, and throws `std::logic_error` with the text "Patch 1 refers to language 3, which the small catalog lists 0 times". That names the place to correct without any debugging.

The correct values must pass untouched. Patch 2 has action 1, no URL, and one file in `CLanguage::AllLanguagesId`, which is 0. The action lookup has to find one sequence with catalog id 1. The absent URL is skipped because the optional is empty, and language 0 has to match the All Languages entry, which the head comment's "languages" stage adds like any other language. Zero is thus an ordinary id for languages here, so I must not treat it as "none". After the checks, the entry is moved into the same vector in the same order as before.

I require exactly one match rather than at least one. If somebody adds a third URL and copies id 2 along with the line, patch 1's German file refers to two addresses, and which of them wins would depend on whoever resolves the id. In that case the count is 2 and the message says so. I do not search for duplicates among records that no patch uses, because the aim is that every reference a patch makes is unambiguous, not that the tables are validated in general.

The check belongs where a patch is added to this description, not in the catalog writer. `SCatalogDescription` has members such as `replacedTables` and `omittedTables` for writing malformed catalogs on purpose, and tests take the result of `SSmallCatalog::Description()` into a variable of their own, probably to alter it. A check in the writer could refuse exactly those deliberate faults. Checking in `AddPatch` covers only what this builder itself puts together, so a test remains free to break its own copy afterwards.

An alternative would be to give each id a named constant. That would make the numbers easier to read, but it would not prove that the record behind a name was ever added, or added only once. The lookup proves both, and it keeps the literal ids next to the comments that already explain them. Another possibility is a single pass over the finished description. Checking each entry as it is added is just as thorough for these two patches, and it gives the patch number directly from the current size of `description.patches`.

Checking on entry makes the order matter: the languages, sequences, vendor and URLs must be in place before the first `AddPatch`. This already holds, since the URLs are pushed just before `patch1` is declared, but it used to be a habit and now it is a requirement. I put a short comment there, so that a later author who adds a record below the patches understands the error. The comment at the head of the file also has to mention the check.

The four record types expose their ids differently. `CLanguage` and `CActionSequence` have getters, while `CertValidationCriteria` and `CatalogUrl` have plain data members. `std::invoke` accepts a pointer to either, so one small template serves all four. The ids are 32-bit in some records and 64-bit in others. Both are unsigned, so comparing them with a `std::uint64_t` loses nothing. I use `std::logic_error` because a failure here is a mistake in the test support code, not in the program under test.

The two optional references, vendor and URL, are checked only when present, and so is the action, which is also an optional. A patch without an action is therefore not refused; `CatalogPatch` documents absence as the case of custom patches, so I do not invent a rule for it. For a test, the useful thing to pin down is that `Description()` still succeeds and still yields two patches, with URL ids 1 and 2 on the first and no URL on the second. The failing branch can only be reached by changing the ids in this builder, because `AddPatch` stays local to it. I can try that by hand with a wrong language id and a repeated URL id.

@@ -1,8 +1,9 @@
 /*
  * Builds the small test catalog's description in code and writes it through the catalog writer,
  * signed by the shared test signer when asked. Description first adds the languages, action
- * sequences, vendor and URLs, then two patch entries that refer to them by number. Last, it copies
- * the versioned fixture module into every deployer-core slot.
+ * sequences, vendor and URLs, then two patch entries that refer to them by number; a number that does
+ * not name exactly one of those records raises std::logic_error. Last, it copies the versioned fixture
+ * module into every deployer-core slot.
  */
 #include "support/Packager/SmallCatalog.h"
 
@@ -11,11 +12,63 @@
 #include "support/FixtureModules.h"
 #include "support/TestPki.h"
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace QVTest
 {
 
 using namespace QVCatalogAuthoring;
 using namespace QVDeployment;
+
+namespace
+{
+
+// Raises std::logic_error unless exactly one record has the id. The reference opens the message.
+template <typename Records, typename IdOf>
+void RequireOneRecord(const Records& records, IdOf idOf, std::uint64_t id, const std::string& reference)
+{
+    const auto matches = std::count_if(records.begin(), records.end(),
+                                       [&](const auto& record) { return std::invoke(idOf, record) == id; });
+    if (matches != 1)
+    {
+        throw std::logic_error(reference + std::to_string(id) + ", which the small catalog lists " +
+                               std::to_string(matches) + " times");
+    }
+}
+
+// Adds the entry after checking each id by which it refers to a record of the description.
+void AddPatch(SCatalogDescription& description, SCatalogEntry entry)
+{
+    const std::string refersTo = "Patch " + std::to_string(description.patches.size() + 1) + " refers to ";
+    const CatalogPatch& patch = entry.patch;
+    if (patch.action)
+    {
+        RequireOneRecord(description.actionSequences, &CActionSequence::GetCatalogId, *patch.action,
+                         refersTo + "action sequence ");
+    }
+    if (patch.certificateSetVendor)
+    {
+        RequireOneRecord(description.vendorCriteria, &CertValidationCriteria::vendorId,
+                         *patch.certificateSetVendor, refersTo + "vendor ");
+    }
+    for (const CatalogPatchFile& file : patch.files)
+    {
+        if (file.url)
+        {
+            RequireOneRecord(description.urls, &CatalogUrl::id, *file.url, refersTo + "URL ");
+        }
+        for (const std::uint32_t language : file.languages)
+        {
+            RequireOneRecord(description.languages, &CLanguage::GetId, language, refersTo + "language ");
+        }
+    }
+    description.patches.push_back(std::move(entry));
+}
+
+} // namespace
 
 const GUID SSmallCatalog::kPatch1 = {
     0x0E5A1D01u, 0x2B3C, 0x4D5E, {0x8F, 0x60, 0x71, 0x82, 0x93, 0xA4, 0xB5, 0xC6}};
@@ -47,6 +100,7 @@
     description.urls.push_back({1, u"https://download.example.com/p1/patch1.exe"});
     description.urls.push_back({2, u"https://download.example.com/p1/patch1_DEU.exe"});
 
+    // AddPatch looks up the ids a patch names, so every record above must be in place by now.
     SCatalogEntry patch1;
     patch1.patch.key = kPatch1;
     patch1.patch.baseFileName = u"patch1.exe";
@@ -60,7 +114,7 @@
     // The fields run size, URL id, language ids: the English file is 1000 bytes at URL 1, and the
     // German one is 2000 bytes at URL 2.
     patch1.patch.files = {{1000, 1, {1}, nullptr}, {2000, 2, {2}, nullptr}};
-    description.patches.push_back(std::move(patch1));
+    AddPatch(description, std::move(patch1));
 
     SCatalogEntry patch2;
     patch2.patch.key = Patch2Key();
@@ -70,7 +124,7 @@
     patch2.patch.action = 1;
     patch2.patch.successCodes = {0};
     patch2.patch.files = {{3000, std::nullopt, {CLanguage::AllLanguagesId}, nullptr}};
-    description.patches.push_back(std::move(patch2));
+    AddPatch(description, std::move(patch2));
 
     const auto core = QVCore::IO::CFile::ReadAllBytes(VersionedFixtureModule().u16string().c_str());
     // Architectures 0, 1 and 2 all get the same bytes.
